The Limiter loses track of mono signals. When its input buffer is marked as having a right side equal to the left, the output comes out just as mono, yet it is not marked, so the nodes after it do the work for both sides. The limiter also does its own work twice for such a signal. A marked input should give a marked output, an unmarked input should give an unmarked one, and the silence from an unconnected limiter should count as mono. The sound and the carried envelopes and gain must stay the same, including when a stereo signal turns mono.

The limiter's loop reads `in.left[i]` and `in.right[i]`, runs one peak envelope per side, and derives a single `gain` from the larger envelope. That one gain and the same `mk[i]` scale both sides. If the two input sides are equal, the two output sides are therefore equal too. `AudioBuffer` has a mark for this, `right_is_left`, which lets a node compute the left side alone and copy it. The present loop neither looks at that mark on the input nor sets it on the output.

The pool hands buffers out unmarked, and only a node that sets the mark on its output clears it again. Since the limiter never sets the mark, its output buffer stays unmarked even when the signal in it is plainly mono. Any node further along that can take advantage of the mark loses the chance once a limiter sits in the chain. The limiter itself also spends a second `followPeak` and a second output multiplication per frame on a value it already has.

Take steady samples of 1.8 on both sides, a threshold of 0.9, both envelopes settled at 1.8 and the gain settled at 0.5, with make-up gain at 1. The present lines compute a target of 0.9 / 1.8 = 0.5 and write 0.9 to the left and 0.9 to the right, while `right_is_left` on the output stays 0. With the new lines and a marked input, the left loop writes the same 0.9, the right side receives a copy, and the output mark becomes 1. The samples agree and the signal keeps its mono status.

The subtle case is a signal that was stereo a block ago and is now mono. The envelopes carried in `s.envelope_left` and `s.envelope_right` can then differ, although the input sides are equal. Suppose the left envelope is 0.2, the right is 1.8, and both sides now carry 0.5, with the default times at 44100 Hz. After one frame the left envelope is about 0.2007 and the right about 1.7997. The present loop takes the right one as the peak, so the target stays near 0.5. A shortcut that followed only the left envelope would see a peak below 0.9 and a target of 1, so the gain would start recovering too early and the level would rise audibly.

For that reason the left-only loop needs two conditions: the input is marked, and `env_l == env_r` at the start of the block. With equal envelopes, equal input magnitudes and shared coefficients, the two envelopes go through identical arithmetic and stay equal on every frame, so one can stand for both. I copy `env_l` to `env_r` after the loop, so the stored state is what the two-sided loop would have produced. If the envelopes differ, the two-sided loop runs as before.

Marking the output, on the other hand, depends only on the input mark. Even while the envelopes differ, both sides are multiplied by the same `gain` and the same make-up value, so the output is mono. Tying the mark to the faster loop would leave the output unmarked for as long as the envelopes take to meet. Rounding may even leave them a tiny step apart for a long time, which costs some work but never makes the result wrong. `markRightAsLeft` copies the left side over the right before setting the mark, so the bit-for-bit promise also holds for NaN samples, whose bits might otherwise depend on the operand order.

Once the limiter sets the mark, it also has to clear it. A mono block followed by a stereo one would otherwise leave a stale 1 on a buffer whose sides differ, and a later node could throw the right channel away. So a processed block always ends in either `markRightAsLeft` or `clearRightIsLeft`. The input mark is read into `mono` before either of them runs, so the decision still rests on the incoming mark if a node's output ever feeds its own input.

The unconnected branch clears both sides and returns early. Two silent sides are equal, so marking that output is correct, and it lets later nodes treat the silence as mono. It also means this branch sets the mark itself and does not rely on what an earlier block left behind. The envelopes and the gain are left alone there, as they are now.

Both loops need the same step from peak to gain, with the fall on the attack coefficient and the recovery on the release coefficient. I put that step in a small helper beside `followPeak`, because two copies could drift apart and the sound would then depend on the mark. Non-finite input behaves as it does today. A NaN in a mono block makes the envelope NaN, the comparison with the threshold is false, and the target is 1, which is what the two-sided loop gives when both envelopes are NaN. The finite checks after the loop then reset the state in the same way.

A test should run the same equal-sided samples through two limiters, one with the input marked and one without, and compare both output sides and the carried envelopes and gain. It should repeat this after a stereo block that leaves the right envelope higher than the left, since that is where a careless shortcut fails. It should also check that the output mark is 1 after a marked block, returns to 0 after an unmarked one, and is 1 when the input is unconnected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/buffer_pool.h"
 #include "engine/globals.h"
 #include "nodes/common/frame.h"
 #include "nodes/common/knob_values.h"
@@ -21,12 +22,23 @@
     return (1.0f - k) * a + k * env;
 }
 
+// The limiter's gain one frame on: it aims at thr / peak while the peak is
+// above the threshold, else at 1.
+float followGain(float gain, float peak, float thr, float att, float rel) {
+    const float target = peak > thr ? thr / peak : 1.0f;
+    // The gain falls with the attack coefficient and recovers with the
+    // release coefficient.
+    return target < gain ? att * gain + (1.0f - att) * target : rel * gain + (1.0f - rel) * target;
+}
+
 }  // namespace
 
 namespace Limiter {
 
 // The times are read once per block, at frame 0 (so their modulation inputs
 // count through their first sample); threshold and make-up gain per frame.
+// One gain serves both sides, so an input marked right-equals-left gives an
+// output marked the same.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     for (ModParam* p : {&s.threshold, &s.attack, &s.release, &s.makeup_gain}) bindModInput(*p, *node);
@@ -37,26 +49,41 @@
     AudioBuffer& out = audioOut(*node, 0);
     if (!inputConnected(*node, 0)) {
         clearAudio(out);
+        markRightAsLeft(out, block_size);  // silence is mono
         return;
     }
     const AudioBuffer& in = audioIn(*node, 0);
+    const bool mono = rightIsLeft(in);
     const size_t n = block_size;
     float thr[kMaxBlockSize], mk[kMaxBlockSize];
     heldEffectiveValues(s.threshold, thr, n);
     heldEffectiveValues(s.makeup_gain, mk, n);
     float env_l = s.envelope_left, env_r = s.envelope_right, gain = s.gain;
-    for (size_t i = 0; i < n; ++i) {
-        const float xl = in.left[i], xr = in.right[i];
-        env_l = followPeak(env_l, std::fabs(xl), att, rel);
-        env_r = followPeak(env_r, std::fabs(xr), att, rel);
-        const float peak = std::isnan(env_l) || env_r > env_l ? env_r : env_l;
-        const float target = peak > thr[i] ? thr[i] / peak : 1.0f;
-        // The gain falls with the attack coefficient and recovers with the
-        // release coefficient.
-        gain = target < gain ? att * gain + (1.0f - att) * target : rel * gain + (1.0f - rel) * target;
-        out.left[i] = (gain * xl) * mk[i];
-        out.right[i] = (xr * gain) * mk[i];
+    if (mono && env_l == env_r) {
+        // Equal envelopes of equal sides stay equal: the left stands for both.
+        for (size_t i = 0; i < n; ++i) {
+            const float x = in.left[i];
+            env_l = followPeak(env_l, std::fabs(x), att, rel);
+            gain = followGain(gain, env_l, thr[i], att, rel);
+            out.left[i] = (gain * x) * mk[i];
+        }
+        env_r = env_l;
+    } else {
+        // Also a mono block whose envelopes still differ after a stereo one.
+        for (size_t i = 0; i < n; ++i) {
+            const float xl = in.left[i], xr = in.right[i];
+            env_l = followPeak(env_l, std::fabs(xl), att, rel);
+            env_r = followPeak(env_r, std::fabs(xr), att, rel);
+            const float peak = std::isnan(env_l) || env_r > env_l ? env_r : env_l;
+            gain = followGain(gain, peak, thr[i], att, rel);
+            out.left[i] = (gain * xl) * mk[i];
+            out.right[i] = (xr * gain) * mk[i];
+        }
     }
+    if (mono)
+        markRightAsLeft(out, n);
+    else
+        clearRightIsLeft(out);
     // A non-finite input must not hold the limiter for ever.
     s.envelope_left = std::isfinite(env_l) ? env_l : 0.0f;
     s.envelope_right = std::isfinite(env_r) ? env_r : 0.0f;
